In the change history window, an altered record puts every field of the row into one "Antes" cell and one "Depois" cell, each a single unwrapped line. To learn what somebody actually altered, the user has to compare two long texts by eye. When a record is current in the list, show its recorded fields below the list, one per line, with the old and new values side by side and the differing ones standing out. Pressing Mostrar again should keep that record current if it is still listed. The window may open taller to make room.

The grid gives each record one row, and cellsOf puts r.before and r.after into it as they come from the log. Each of those texts is a whole database row flattened: the log writes "Campo: valor" pairs in a fixed order, joined by "; ". The grid also has word wrap turned off, so each side is one long line in one cell.

That is fine for skimming who did what and when, but it does not answer the question people open a history for, which is what changed. For an update, both sides carry the same fields, and most of them are usually identical. The reader has to walk along two strings in adjacent columns and spot the one value that differs.

Take a record whose before text is "Data: 01/03/2024; Valor: 10,00; Conta: Luz" and whose after text is "Data: 01/03/2024; Valor: 12,00; Conta: Luz". Today these are two cells with exactly those strings. With the new panel they become three lines: Data with 01/03/2024 twice, Valor with 10,00 and 12,00 in bold, and Conta with Luz twice. The difference is then visible at once.

I considered turning on word wrap in the grid. It would make rows several lines tall in a list that can be long, and the two sides would still not line up field by field. I also considered a separate dialog opened by a double click. That costs an extra step per record and brings in a modal window with its keyboard focus to hand back. A panel under the grid follows the arrow keys, so going through a day's changes is just moving down the list.

The panel is a QTreeWidget with the columns Campo, Antes and Depois, and a label above it names the record. A QSplitter holds the grid and the panel, so the user can decide how much room each gets, and neither can be collapsed away by accident. I raise the initial height from 500 to 640 so that the list does not pay for the whole panel. A size that UserMemory has remembered is probably restored after that and still wins.

Taking the text apart needs care, because "; " and ": " are not escaped in the log. partsOf splits on "; " and then on the first ": " of each piece. A value that itself contains ": " later on keeps it, because only the first occurrence separates the name. An empty value such as "Conta: " followed by another field still yields the name Conta with an empty text.

A piece without ": " is either a note, such as "senha alterada", or the tail of a value that contains "; ". The text alone does not tell which. Gluing it to the previous value would make a note look like part of some unrelated field. I therefore give it a line of its own with an empty field name. For "Conta: pão; leite" the panel shows Conta with pão and then an unnamed line with leite, so the wording is all there even if the layout is less tidy.

fieldsOf pairs the two sides by name rather than by position. The first line with the same name and no after value yet receives the after text, and anything unmatched goes to the end. Pairing by position would shift every later line as soon as one side had an extra note. The check for a missing after value also lets repeated names, including several unnamed pieces, pair up in order instead of overwriting each other.

Bold is reserved for records that have text on both sides. An inclusion has only the after side and a deletion only the before side, so every line would differ and marking them all would say nothing. Within an update, a field present on one side only does count as different, because the std::optional values compare unequal. That is what makes "senha alterada" stand out when it appears only in the after text.

The panel listens to currentCellChanged, since the current row is what both the mouse and the arrow keys move. The row number indexes m_records directly, because the grid is filled from that list in the same order and I see no sorting being switched on. When there is no current row, the handler clears the fields and puts back the hint asking the user to choose a change. A record with no text on either side simply shows its heading and an empty list.

Reading the log again needs attention, because showRecords empties the grid with setRowCount(0) and the current row goes with it. Without more work, pressing Mostrar would blank the panel even though the same record is still there. I note the record's id before m_records is replaced and look for it in the new list once the grid is filled. The id is the right key because newer changes push older ones down, so the old row number would point at a different record.

If the record no longer falls within the filter, nothing is made current and the hint stays. The same holds when nothing was current before: chosenId is empty and the loop does not run, so the first reading does not choose a record on the user's behalf. The new rows come only after m_records is assigned, so the handler never describes a new row with an old record.

The label needs two precautions. It shows names and keys taken from the data, so I set its format to plain text and a stray angle bracket is not read as markup. I also fill its five places with one multi-argument arg call, so that a person or key containing something like "%4" is not substituted again.

A test should make a row current in an update with one differing field and check the names, both values and that only that line is bold. It should also cover an inclusion, where the Antes column is empty and nothing is bold, and an update whose after side alone has a note. A last case should make a record current, add a newer change, call showRecords and check that the panel still describes the same record, then narrow the filter to exclude it and check that the panel is empty. The widgets get the object names detalhe and lblDetalhe so that a test can find them the way it finds the others.

@@ -18,8 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,69 @@
 {
     return {Formats::moment(r.when), r.person, r.computer, r.kind,
             r.table + u' ' + r.key,  r.before, r.after};
+}
+
+// One line of a change taken apart: a field and its value on each side.
+struct Field
+{
+    QString name;                  // empty for a note ("senha alterada")
+    std::optional<QString> before; // nothing when that side lacks the field
+    std::optional<QString> after;
+};
+
+// The names and values of one side of a change, which the log keeps as
+// "Campo: valor" pairs and notes joined by "; ". What follows a "; " inside
+// a value cannot be told from a note and gets a line of its own.
+QList<std::pair<QString, QString>> partsOf(const QString& side)
+{
+    QList<std::pair<QString, QString>> parts;
+    const QStringList texts = side.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const auto colon = text.indexOf(QStringLiteral(": "));
+        if (colon < 0)
+            parts.append(std::pair(QString(), text));
+        else
+            parts.append(std::pair(text.left(colon), text.mid(colon + 2)));
+    }
+    return parts;
+}
+
+// Both sides of a change, paired by field name.
+QList<Field> fieldsOf(const ChangeHistory::Record& r)
+{
+    QList<Field> fields;
+    const auto before = partsOf(r.before);
+    for (const auto& part : before)
+        fields.append(Field{part.first, part.second, std::nullopt});
+    const auto after = partsOf(r.after);
+    for (const auto& part : after) {
+        const auto same = std::find_if(fields.begin(), fields.end(), [&part](const Field& f) {
+            return f.name == part.first && !f.after;
+        });
+        if (same != fields.end())
+            same->after = part.second;
+        else
+            fields.append(Field{part.first, std::nullopt, part.second});
+    }
+    return fields;
+}
+
+// Lists the fields of a change; in one that has both sides, those that
+// differ are in bold.
+void listFields(QTreeWidget* list, const ChangeHistory::Record& r)
+{
+    const bool bothSides = !r.before.isEmpty() && !r.after.isEmpty();
+    const QList<Field> fields = fieldsOf(r);
+    for (const Field& f : fields) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{f.name, f.before.value_or(QString()), f.after.value_or(QString())});
+        QFont font = list->font();
+        font.setBold(bothSides && f.before != f.after);
+        for (int col = 0; col < list->columnCount(); ++col) {
+            item->setFont(col, font);
+            item->setToolTip(col, item->text(col));
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +142,16 @@
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->setWordWrap(false);
+    const QString dica = tr("Escolha uma alteração na lista para ver os seus campos.");
+    auto* titulo = new QLabel(dica);
+    titulo->setObjectName(QStringLiteral("lblDetalhe"));
+    titulo->setTextFormat(Qt::PlainText);
+    auto* campos = new QTreeWidget;
+    campos->setObjectName(QStringLiteral("detalhe"));
+    campos->setHeaderLabels({tr("Campo"), tr("Antes"), tr("Depois")});
+    campos->setRootIsDecorated(false);
+    campos->header()->setSectionResizeMode(QHeaderView::Stretch);
+    campos->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_aviso = new QLabel;
     m_aviso->setObjectName(QStringLiteral("lblAviso"));
     auto* pdf = new QPushButton(tr("Exportar &PDF"));
@@ -104,10 +183,32 @@
     buttons->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grade, 1);
+    auto* painel = new QWidget;
+    auto* painelLayout = new QVBoxLayout(painel);
+    painelLayout->setContentsMargins(0, 0, 0, 0);
+    painelLayout->addWidget(titulo);
+    painelLayout->addWidget(campos, 1);
+    auto* divisor = new QSplitter(Qt::Vertical);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(m_grade);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    layout->addWidget(divisor, 1);
     layout->addLayout(buttons);
-    resize(900, 500);
-
+    resize(900, 640);
+
+    connect(m_grade, &QTableWidget::currentCellChanged, this, [this, campos, titulo, dica](int row) {
+        campos->clear();
+        if (row < 0 || row >= m_records.size()) {
+            titulo->setText(dica);
+            return;
+        }
+        const ChangeHistory::Record& r = m_records.at(row);
+        titulo->setText(tr("%1: %2 %3, em %4, por %5")
+                            .arg(r.kind, r.table, r.key, Formats::moment(r.when), r.person));
+        listFields(campos, r);
+    });
     connect(mostrar, &QPushButton::clicked, this, &frmHistorico::showRecords);
     connect(pdf, &QPushButton::clicked, this, [this] { exportTo(true); });
     connect(xlsx, &QPushButton::clicked, this, [this] { exportTo(false); });
@@ -169,6 +270,9 @@
     const bool more = records->size() > kMostShown;
     if (more)
         records->removeLast();
+    std::optional<qint64> chosenId;
+    if (m_grade->currentRow() >= 0)
+        chosenId = m_records.at(m_grade->currentRow()).id;
     m_records = *records;
     m_shownFilter =
         tr("De %1 a %2; quem: %3; tipo: %4")
@@ -184,6 +288,13 @@
         }
     }
     m_grade->resizeColumnsToContents();
+    // The change that was current stays so while it is still listed.
+    for (int row = 0; chosenId && row < m_records.size(); ++row) {
+        if (m_records.at(row).id == *chosenId) {
+            m_grade->setCurrentCell(row, 0);
+            break;
+        }
+    }
     m_aviso->setText(
         more ? tr("Mostrando as %1 alterações mais recentes do período.").arg(kMostShown)
              : (m_records.size() == 1 ? tr("1 alteração.")
